In `--channel`, a path such as `$.t['x,type=y']` is cut at the comma inside its brackets, because `type=` follows that comma. The path arrives broken and the channel gets a type nobody asked for. A path should keep what its closed brackets hold, and brackets in quoted strings or regular expressions there should not count as brackets. If the only `name=` is inside the path's brackets, the error should say so. Also, a bracket that never closes currently hides a mistyped key after it; such a key should be refused. The other values should still end at a comma before a key.

Two functions decide what a comma in a `--channel` value means, and they disagree about brackets. `find_separator` stops at the first comma with a known key behind it and does not look at brackets at all. `find_mistyped_key` does count brackets, and passes over a comma while `depth` is above zero. So a comma between brackets is part of the value for the second function, but can already have ended the value for the first.

Take `name=a,path=$.t['x,type=y']`. When the path is read, `find_separator` gets `$.t['x,type=y']` and finds the comma after `x`. `leading_key` recognises `type=` behind it, so the path becomes `$.t['x` and the type becomes `y']`. Neither value has a mistyped key in it, so the option is accepted with two wrong values. That is worse than an error, because the person only finds out later, when the channel probably shows no value.

The counter in `find_mistyped_key` has weaknesses of its own. It is a single integer for both kinds of bracket, and it only knows how many have opened so far, not whether they ever close. With `name=Temp (out,uint=C,path=$.t`, the name is `Temp (out,uint=C`. At its comma `depth` is 1, so `uint` is never looked at, and the typo silently becomes part of the name.

Counting also goes wrong in the other direction, because quotes mean nothing to it. In the path `$['a]',b=1]` the `]` inside the string brings `depth` back to 0, so the comma counts and `b` is reported as a key that does not exist. The path is well formed, and that comma is inside the outer brackets.

All of this comes down to one missing piece: knowing which brackets really form a pair. I therefore want one small class, `outer_commas`, which pairs the brackets of a text once and then hands out the commas outside them. Both functions ask it, so they can no longer differ on what is enclosed. Adding a second depth counter to `find_separator` would be shorter, but an unclosed `[` in a path would then swallow every later key, and options that work today would fail.

For the pairing I keep the positions of the brackets still open in a vector, innermost last. A closing bracket looks from the inside outwards for an opening one of its own kind. If it finds one, the pair is recorded in `closings_`, and any bracket opened in between is dropped as unclosed. If it finds none, it is ignored. A bracket without a partner thus encloses nothing, and its commas count as if it were any other character. This also ends the negative depth that a stray closing bracket causes today, after which the next real pair no longer protects its commas.

Inside an open bracket, strings in single or double quotes are skipped as a whole, and so is a regular expression. A slash can also be a division, so I only take it as the start of an expression when the last character before it, spaces aside, is `~`, as in `=~ /a(b/`. A backslash takes the next character with it. A quote that has no partner stays an ordinary character, so that the apostrophe in `(John's,b)` does not stop the bracket from closing. Outside brackets I give quotes no meaning, since a name may well contain an apostrophe.

The new splitting rule must not apply to every key. Brackets are part of the grammar of a path, whereas in a name or a unit they are just text. If a name ending in `(` could reach into the next value for its partner, `name=a (,path=$.t)` would change its meaning. So `find_separator` takes the key as well and consults the pairs only for `path`. For the other four keys it goes on using `text.find`, and their values end exactly where they end now.

For the first example, the path is now scanned with `[` paired with the final `]`. `next` jumps from the opening bracket to the closing one, finds no comma outside, and returns `npos`. `find_separator` then returns the size of the text, the path is the whole of `$.t['x,type=y']`, and no type is set. With `,type=y` placed after the closing bracket instead, that comma is an outer one and separates as before.

For `Temp (out,uint=C`, the `(` finds no partner within the name, so its comma is an outer one and `uint` is examined. A name is free text, so the word has to resemble a key, and `find_nearest` treats two exchanged letters as a near miss. The option is refused, probably with a suggestion of `unit=`. This is a deliberate tightening: some texts that were accepted with a typo inside them now fail. A word between brackets that do close is still left alone, in all five values.

One more outcome changes. `path=$.t[0,name=b]` is taken today as the path `$.t[0` with the name `b]`. Under the new rule everything up to `]` belongs to the path, so no name is left. The existing text, `name= and path= are needed`, would puzzle someone who can see `name=` in what they typed. For that case I want a message saying that `name=` is needed outside the brackets of `path=`.

That case is easy to recognise. A path ends at any outer comma before a key, so a stored path can contain `,name=` only between brackets that close. Searching the stored path for that text is therefore enough, and it needs no further state. When a path has been stored and the option is still incomplete, it should be the name that is missing. All other incomplete options keep the present message.

Cost is not a concern for text typed on a command line, but the input is also fuzzed, so I avoid recursion: thousands of opening brackets should only make a vector grow, not the call stack. Positions stay within bounds as well. A trailing backslash moves the index past the end, which simply ends the loop, and `next` with a position equal to the size returns `npos` at once.

Tests should pin down the path with `,type=` in a quoted subscript, the same path followed by a real `type=`, and a path whose string or regular expression contains a lone bracket. They should also cover an unclosed `[` in a path followed by valid keys, which must still split, and an unclosed `(` in a name before `uint=`, which must throw. Finally, `path=$.t[0,name=b]` must throw with the new message, and `name=a (,path=$.t)` must give the name `a (` and the path `$.t)`, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Parses the values of command-line options: the key=value list of --channel, NAME=VALUE of --set
  * and counts of seconds. It also builds checks for setting values. channel_parser splits only at
- * commas followed by a known key, so values may hold commas themselves. Afterwards it looks in
- * each value for a word likely meant as a key and fails with a suggestion from find_nearest. Each
- * error is a usage_error quoting the option text.
+ * commas followed by a known key, so values may hold commas themselves; a path may even hold such
+ * a comma between its brackets. Afterwards it looks in each value, outside of brackets, for a word
+ * likely meant as a key and fails with a suggestion from find_nearest. outer_commas decides for
+ * both steps what stands in brackets. Each error is a usage_error quoting the option text.
  */
 #include "probe/option_text.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "probe/failure.hpp"
 #include "probe/nearest.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> channel_keys = {"name", "path", "type", "unit", "scale"};
+
+// The two kinds of brackets, each at the same position in both.
+constexpr std::string_view opening_brackets = "[(";
+constexpr std::string_view closing_brackets = "])";
 
 /// The channel key that `text` starts with, its "=" included; empty when there is none.
 std::string_view leading_key(std::string_view text) {
@@ -34,9 +41,97 @@
   return {};
 }
 
-std::size_t find_separator(std::string_view text) {
-  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
-       comma = text.find(',', comma + 1)) {
+/// Finds the commas of a text that stand outside its brackets. A bracket without a partner of its
+/// own kind encloses nothing.
+class outer_commas {
+ public:
+  explicit outer_commas(std::string_view text)
+      : text_(text), closings_(text.size(), std::string_view::npos) {
+    // The positions of the brackets that are still open, the innermost last.
+    std::vector<std::size_t> pending;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // Quotes mean something only between brackets; elsewhere they are apostrophes or inches.
+      const std::size_t last = pending.empty() ? at : literal_end(text, at);
+      if (last != at) {
+        at = last;
+        continue;
+      }
+      const std::size_t kind = closing_brackets.find(text[at]);
+      if (opening_brackets.find(text[at]) != std::string_view::npos) {
+        pending.push_back(at);
+      } else if (kind != std::string_view::npos) {
+        close(pending, opening_brackets[kind], at);
+      }
+    }
+  }
+
+  /// The first such comma at or after `from`, which must not be inside brackets itself; npos when
+  /// there is none.
+  std::size_t next(std::size_t from) const {
+    for (std::size_t at = from; at < text_.size(); ++at) {
+      if (text_[at] == ',') {
+        return at;
+      }
+      if (closings_[at] != std::string_view::npos) {
+        at = closings_[at];
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  /// The last character of the string, regular expression or escape that begins at `start`; `start`
+  /// when none does, or when it has no end.
+  static std::size_t literal_end(std::string_view text, std::size_t start) {
+    const char mark = text[start];
+    if (mark == '\\') {
+      return start + 1;
+    }
+    if (mark == '/') {
+      // Only behind "=~" does a slash begin an expression; elsewhere it divides.
+      const std::size_t before = text.substr(0, start).find_last_not_of(' ');
+      if (before == std::string_view::npos || text[before] != '~') {
+        return start;
+      }
+    } else if (mark != '\'' && mark != '"') {
+      return start;
+    }
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+      if (text[at] == '\\') {
+        ++at;
+      } else if (text[at] == mark) {
+        return at;
+      }
+    }
+    return start;
+  }
+
+  /// Pairs the closing bracket at `at` with the innermost pending `opening`, if there is one. What
+  /// was opened in between never closes.
+  void close(std::vector<std::size_t>& pending, char opening, std::size_t at) {
+    const auto partner =
+        std::find_if(pending.rbegin(), pending.rend(),
+                     [&](std::size_t position) { return text_[position] == opening; });
+    if (partner != pending.rend()) {
+      closings_[*partner] = at;
+      pending.erase(std::prev(partner.base()), pending.end());
+    }
+  }
+
+  std::string_view text_;
+  /// For each opening bracket that has a partner, where that stands; npos for all other characters.
+  std::vector<std::size_t> closings_;
+};
+
+/// Where the value of `key` that `text` starts with ends: at a comma before a key, or with `text`.
+std::size_t find_separator(std::string_view key, std::string_view text) {
+  // Only in a path do brackets belong to a grammar; in a name "(" is a character like any other.
+  const outer_commas commas(text);
+  const auto next_comma = [&](std::size_t from) {
+    return key == "path" ? commas.next(from) : text.find(',', from);
+  };
+  for (std::size_t comma = next_comma(0); comma != std::string_view::npos;
+       comma = next_comma(comma + 1)) {
     // For "name=a,b,path=x" the comma after "a" is passed over, because "b" begins no key, so name
     // becomes "a,b".
     if (!leading_key(text.substr(comma + 1)).empty()) {
@@ -61,19 +156,14 @@
   return operation ? std::string_view() : text.substr(0, end);
 }
 
-/// The first word in a value that was probably meant as a key. A name, a unit and what stands in
-/// brackets may hold anything, so there only a word like one of the keys is one, unless `any`.
+/// The first word in a value that was probably meant as a key. A name and a unit may hold
+/// anything, so there only a word like one of the keys is one, unless `any`. What stands between
+/// brackets that close is passed over in every value.
 std::string_view find_mistyped_key(std::string_view key, std::string_view value, bool any) {
-  int depth = 0;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    // Commas inside brackets or parentheses are passed over. An unmatched closing bracket drives
-    // depth below zero, after which every comma counts again.
-    depth += value[at] == '[' || value[at] == '(' ? 1 : 0;
-    depth -= value[at] == ']' || value[at] == ')' ? 1 : 0;
-    if (value[at] != ',' || depth > 0) {
-      continue;
-    }
-    const std::string_view word = leading_word(value.substr(at + 1));
+  const outer_commas commas(value);
+  for (std::size_t comma = commas.next(0); comma != std::string_view::npos;
+       comma = commas.next(comma + 1)) {
+    const std::string_view word = leading_word(value.substr(comma + 1));
     const bool free_text = key == "name" || key == "unit";
     // In name and unit a word must resemble a key to be reported. In other values any key-like
     // word is, and so is one in every value while name= or path= is still missing.
@@ -100,7 +190,7 @@
         fail_at_key(word);
       }
       rest.remove_prefix(key.size() + 1);
-      const std::size_t end = find_separator(rest);
+      const std::size_t end = find_separator(key, rest);
       // take throws when a key stands a second time.
       values_[position(key)] = take(key, rest.substr(0, end));
       if (end == rest.size()) {
@@ -119,6 +209,11 @@
       }
     }
     if (!complete) {
+      // A path can hold ",name=" only between its brackets; anywhere else it would have ended
+      // there.
+      if (values_[1] && values_[1]->find(",name=") != std::string::npos) {
+        fail("name= is needed outside the brackets of path=");
+      }
       fail("name= and path= are needed");
     }
     return {*values_[0], *values_[1], values_[2], values_[3], values_[4]};
